When a journal record fails part way and cutting it back off fails too, the partial text stays in the file. Later records are appended behind it, and the tracked size no longer matches the file. A partial record must not get another record behind it: cutting it off should be retried before the next record and before the file is closed. While that is impossible, new records should be refused and reported in the message log as failed writes are today. Also, `distributedLock` should be the innermost lock: nothing else may be taken while it is held.

The journal is useful for export only if it consists of whole records, and `writeRecord` tries to guarantee that. It loops over `::write`, and if a call fails it uses `::ftruncate` to bring the file back to `j.size`, the length of the records written so far. That works as long as the `::ftruncate` succeeds. The branch for its failure is empty apart from a comment, which says that the next write tries again from where the file really ends.

Nothing in the function makes that comment useful. The next call takes the lock, checks `j.fd`, sets `done` to 0 and starts writing. It does not know that the previous record left something behind, and it makes no second attempt to cut it. Because the file is opened with `O_APPEND`, the new record lands directly after the partial one, so anyone reading the journal sees two records run together.

There is a second consequence, and it is worse. `j.size` grows only by the length of records that were written completely, so from that moment it is smaller than the real file by the length of the partial text. If another write fails later and this time the cut succeeds, the file is shortened to a position that is too small, and the end of a complete record disappears with it.

Numbers make this concrete. Say `j.size` is 200 and an 80-byte record comes in. The first `::write` takes 30 bytes, the second fails, and the cut fails as well. The file is now 230 bytes long and `j.size` is still 200. A 60-byte record then succeeds today: the file grows to 290 and `j.size` becomes 260. If the record after that fails and is cut back, the file is truncated to 260, which removes the last 30 bytes of the good 60-byte record.

With the new code the first failure sets `torn` because `done` is 30, and the failed cut leaves it set. The 60-byte record first goes through `cutTornTail`. If the cut now works, the file is back at 200, the record is written at that position, and both the file and `j.size` stand at 260. If the cut still fails, the record is refused, the file stays at 230 with the fragment as its last content, and the failure goes to the message log.

Refusing records in that state is a deliberate choice. I could instead take the real file length as the new `j.size` and carry on, perhaps after writing an end line to close the fragment. But then a truncated record would look like a complete one with some values missing, which is harder to detect than a gap that the message log reports. A record that is absent and logged is already what a failed write gives today, so refusing adds no new kind of outcome.

The flag is set only when `done` is above 0. A write that fails on its first call has put nothing into the file, so there is nothing to cut and the next record can simply try again. Setting the flag regardless would let an unrelated `::ftruncate` error block a journal whose content is perfectly sound. `EINTR` from `::write` is still retried inside the loop as before.

Closing the journal needs the same care, because after that no later record could retry the cut. Today `setFileName` closes the descriptor and leaves any fragment where it is. In the new code `replaceFile` calls `cutTornTail` before it gives up the old descriptor. If that last attempt fails, the fragment remains at the very end of the closed file with nothing behind it, and the flag is reset because it described a file that is no longer in use.

The other half of the work is the locking. The class comment says that nothing is taken inside `distributedLock` and that it is the last lock in the server's order. The present lines do not keep to that: `setFileName` takes `systemLock()` twice while it holds `distributedLock`, and `writeRecord` calls `ServerObject::logMessage` while holding it. The message log probably takes a lock of its own, and it writes to a file, so every thread that has a row change to record waits for that too. A thread that reached the journal while holding `systemLock()` could even deadlock with a reopening.

For `writeRecord` the remedy is to copy the file name while the lock is held and to log after the scope has ended. The message text stays the same. Two threads that fail at nearly the same moment may now have their log lines in either order, which is harmless because the line does not identify the record. Splitting the append into `appendWhole`, which returns whether it succeeded, makes this easy and leaves a single exit that reports the failure.

For `setFileName` I considered opening the new file first and then swapping the descriptors in one step, which would be shorter. It goes wrong when the path names the file that is already open. `O_TRUNC` empties it, a row hook may still append 60 bytes through the old descriptor, and then the swap sets `size` to 0 for a file that holds 60 bytes. So the old descriptor is detached and closed first, and only then is the path opened and installed. Each `systemLock()` scope now lies outside `distributedLock`.

That order leaves a short interval without a file. A hook that passed its `isDistributed` test just before the detachment finds `j.fd` below 0 and writes nothing, whereas today it would wait for the lock and then write into the new file. I accept this: the flag is false during the interval, so the journal is officially off, and the server process opens the journal as part of its start-up, probably before any row change is recorded. Since `distributedLock` no longer covers the whole of `setFileName`, two simultaneous calls could interleave, and `openLock` prevents that. It is taken only there, always before the other two, so it cannot form a cycle with a record write.

What callers see of `setFileName` stays the same. `nullptr` turns the journal off and gives false, a path that cannot be opened gives false with the journal off, and success gives true with `isDistributed` set. A write that succeeds in several parts still counts as one record and adds its whole length to `size`. The file name is now emptied when the journal is closed, which has no effect on the log text, because `writeRecord` returns before using the name when there is no descriptor.

A test should pin the recovery with a `::write` that stops part way and a `::ftruncate` that fails a set number of times, probably by wrapping both calls at link time. After one failed cut, the next record must follow directly on the last whole one. While cuts keep failing, the file length must not change and each refused record must produce its log line. Closing with a pending fragment must leave only whole records once the cut works. Reopening the same path and writing one record must give a file that holds exactly that record.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -27,11 +28,13 @@
 constexpr size_t kHexBytesPerLine = 42;
 
 struct Journal {
-    std::mutex distributedLock;  // one record's write
+    std::mutex openLock;         // one setFileName at a time; taken before the others
+    std::mutex distributedLock;  // one record's write or the change of the file
     std::atomic<bool> isDistributed{false};
     std::string filename;
     int fd = -1;
-    off_t size = 0;  // what the file holds: whole records only
+    off_t size = 0;     // what the whole records in the file take
+    bool torn = false;  // part of a failed record still stands after them
 };
 
 Journal& journal() {
@@ -41,27 +44,63 @@
     return *j;
 }
 
-// Appends the record whole. A write that fails part way is cut back off, so
-// the next record starts where this one would have.
-void writeRecord(const std::string& text) {
-    Journal& j = journal();
-    std::lock_guard guard(j.distributedLock);
-    if (j.fd < 0) return;
+// Under distributedLock: cuts what a failed record left behind off the file.
+// false when it cannot be cut; it stays marked then, and the next call tries
+// again.
+bool cutTornTail(Journal& j) {
+    if (!j.torn) return true;
+    j.torn = ::ftruncate(j.fd, j.size) != 0;
+    return !j.torn;
+}
+
+// Under distributedLock: appends the record whole; whether it did. A write
+// that fails part way is cut back off, so the next record starts where this
+// one would have. While such a remainder cannot be cut off, nothing is
+// written behind it.
+bool appendWhole(Journal& j, const std::string& text) {
+    if (!cutTornTail(j)) return false;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(j.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (::ftruncate(j.fd, j.size) != 0) {
-                // Nothing more can be done for this record; the next write
-                // tries again from where the file really ends.
-            }
-            ServerObject::logMessage(("distribution journal " + j.filename + ": a record could not be written").c_str());
-            return;
+            // A record that was never begun leaves nothing to cut.
+            j.torn = done > 0;
+            cutTornTail(j);
+            return false;
         }
         done += static_cast<size_t>(n);
     }
     j.size += static_cast<off_t>(text.size());
+    return true;
+}
+
+// Writes one record; a failure goes to the message log once distributedLock
+// is free again, as nothing is taken inside it.
+void writeRecord(const std::string& text) {
+    Journal& j = journal();
+    std::string failed;
+    {
+        std::lock_guard guard(j.distributedLock);
+        if (j.fd < 0 || appendWhole(j, text)) return;
+        failed = j.filename;
+    }
+    ServerObject::logMessage(("distribution journal " + failed + ": a record could not be written").c_str());
+}
+
+// Makes fd, an empty file (-1: none), the journal's and answers the
+// descriptor it had, for the caller to close. A torn record gets its last
+// chance to be cut off the old file.
+int replaceFile(int fd, std::string path) {
+    Journal& j = journal();
+    std::lock_guard guard(j.distributedLock);
+    cutTornTail(j);
+    int old = std::exchange(j.fd, fd);
+    j.filename = std::move(path);
+    j.size = 0;
+    j.torn = false;
+    j.isDistributed = fd >= 0;
+    return old;
 }
 
 std::string header(const char* kind, staticRecord* record, Table* table, bool* ok) {
@@ -89,23 +128,23 @@
 } // namespace
 
 bool XQDistribute::setFileName(const char* path) {
-    Journal& j = journal();
-    std::lock_guard guard(j.distributedLock);
-    j.isDistributed = false;
-    if (j.fd >= 0) {
+    std::lock_guard opening(journal().openLock);
+    // The old file goes before the new one is opened: path may name the same
+    // file, and a record written to it after it was emptied would not be
+    // counted in the new size.
+    int old = replaceFile(-1, {});
+    if (old >= 0) {
         std::lock_guard files(systemLock());
-        ::close(j.fd);
-        j.fd = -1;
+        ::close(old);
     }
     if (!path) return false;
+    int fd;
     {
         std::lock_guard files(systemLock());
-        j.fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    }
-    if (j.fd < 0) return false;
-    j.filename = path;
-    j.size = 0;
-    j.isDistributed = true;
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    }
+    if (fd < 0) return false;
+    replaceFile(fd, path);
     return true;
 }
 
